The real-encoder tests for the projection runtime write their notes, wait for the vectors and read them back, but none of them opens the same database file a second time. On real weights embedding is slow enough that a close can land in the middle of a backlog, and nothing here checks what the next open makes of it. We want coverage that settled vectors read back unchanged after a reopen. Notes still pending at a close should end up with exactly the bits of a direct embedding, whether single-text or batch workers finish them.

The helper `embedded` does three things in one call: it writes the items, drains the engine with a limit of 60000 ms, and reads every row of `vector_default` in rowid order. A test that uses it can only look at a database whose work is finished. There is no way to write notes, close the engine while their vectors are still owed, and read the table after the next open. That is the state I want to reach, because it is where real latencies matter most.

The engine documents the behaviour I rely on. Its close stops background embedding after the text in progress, and the rest stays pending for the next open. Its drain waits until the background projection work is done. The fixture's `open` closes any earlier engine before it opens the file that `db_name` names, so opening the same name twice is already a close followed by a reopen. What is missing is a helper that lets a test do this conveniently on the real model.

I therefore split the helper. `stored_vectors` drains and reads, with the same limit and the same query as today. `embedded` becomes a write followed by `stored_vectors`, so its present callers get the same result. The new test calls `engine->write` itself, reopens straight away, and only then calls `stored_vectors`.

The reopen goes into `open_file`, which takes a file name and whether the workers should use batches. Today the batch comparison sets `KORVANE_PROJECTION_BATCH`, changes `db_name`, opens and unsets the variable inline. The new test needs the same steps four times, so keeping them in one place is worth it. The variable has to be set only while the engine opens, since that is when the engine takes its copy of the environment. `open_file` keeps that order and unsets the variable afterwards on both paths. It does not clear a value set outside the process before its own open, but such a value already reaches the open in `SetUp` today.

I deliberately leave `enrol` out of `open_file`. Enrolment inserts through a separate connection, and after a reopen the workers may already be committing the backlog on theirs. Enrolment is a row in the database, so it outlives the engine and one call per file is enough. Calling it only on a fresh, idle file keeps a needless competing writer out of the test.

`SetUp` currently keeps the loaded model in a local variable, and the batch comparison loads it from disk again. With several opens in one test that would mean parsing the tokenizer and reading the weights each time. I keep the loaded model in a member and pass it to every open. The embedder interface describes one shared, thread-safe object, and the earlier engine is closed before the next one starts, so sharing it is sound. The skip when the model folder is absent works as before, because it still tests the result of the load.

The comparison with `engine->embed_text` moves into `expect_direct_bits`, which both the existing bit test and the new one need. It checks the count first, then compares the encoded bytes of each stored vector with those of the direct embedding. It keeps the fatal assertions, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short `one_by_one` would let the bit test go on to index past its end when it compares the batched vectors.

For the settled case I extend the test that already stores three vectors. Today it ends after comparing `*direct` with `stored[0]`. It now reopens the same `db_name` on the default path and expects `stored_vectors()` to equal `stored`. Nothing is pending there, so the drain has no embedding to wait for, and the comparison checks that opening the file neither loses, duplicates nor alters a vector. Plain equality of the float vectors suffices, since both sides are decoded from the same column.

For the backlog case I write 40 notes and reopen at once, in two passes. The first pass writes under single-text workers and finishes under batch workers, in `single_first.db`. The second does the reverse, in `batch_first.db`. Crossing the paths costs nothing extra and is the stricter choice, because one table can then hold vectors from both. Separate files keep the passes independent, and `SCOPED_TRACE` says which order failed.

The bodies differ in length so that the texts of a batch need padding. Entry 0 reads "Backlog entry 0: the index was rebuilt, and the report was filed." and entry 3 repeats the middle clause four times. Suppose the close comes after entries 0 and 1 have been committed. With the present `embedded`, no test can observe that state, because the drain follows the write on the same engine. With the new test, the second open takes up entries 2 to 39, and the check expects 40 vectors, each matching its own body. A lost entry gives 39 and fails the count, and a vector stored for the wrong body fails the byte comparison.

I do not assert how many vectors exist at the moment of the close. That number depends on the machine: a fast one might finish everything and a slow one might have stored nothing. Both are legitimate, and the final expectation holds for any cut. Waiting for a particular number before closing would add polling and a race without making the result any stronger, so the comment says that the place of the cut does not matter.

I could have used a fake embedder with a controllable delay, which would fix the moment of the cut. That would say nothing about bits, though, since the equality between the single path, the batch path and the direct call is a property of the real encoder. The existing check that the batched vectors equal the one-by-one vectors stays where it is, and it still runs on a fresh `batch.db`.

@@ -21,16 +21,24 @@
  protected:
   void SetUp() override {
     const auto dir = shared_data_dir() / "models" / "all-MiniLM-L6-v2";
-    auto embedder = MiniLmEmbedder::load(dir);
+    embedder = MiniLmEmbedder::load(dir);
     if (!embedder) GTEST_SKIP() << "no model at " << dir;
     open(embedder);
     enrol("note");
   }
 
-  // Writes the items, waits for their vectors and returns every stored vector, in cursor
-  // order.
-  std::vector<std::vector<float>> embedded(const std::vector<PreparedWrite>& items) {
-    EXPECT_TRUE(engine->write(items).has_value());
+  // Closes the engine and opens the file `name`, a fresh one or one an earlier open left,
+  // on the same model; with `batch` the workers embed a batch per call. A fresh file still
+  // needs its kinds enrolled.
+  void open_file(const std::string& name, bool batch) {
+    db_name = name;
+    if (batch) ::setenv("KORVANE_PROJECTION_BATCH", "1", 1);
+    open(embedder);
+    ::unsetenv("KORVANE_PROJECTION_BATCH");
+  }
+
+  // Waits for the pending vectors and returns every stored vector, in cursor order.
+  std::vector<std::vector<float>> stored_vectors() {
     EXPECT_TRUE(engine->drain(60000).has_value());
     std::vector<std::vector<float>> stored;
     auto conn = connect();
@@ -38,6 +46,25 @@
     while (*rows->step()) stored.push_back(decode_vector_bytes(rows->column_blob(0)));
     return stored;
   }
+
+  // Writes the items and returns every stored vector once theirs are stored too.
+  std::vector<std::vector<float>> embedded(const std::vector<PreparedWrite>& items) {
+    EXPECT_TRUE(engine->write(items).has_value());
+    return stored_vectors();
+  }
+
+  // One stored vector per body, in order, with the bits of the engine's own embedding.
+  void expect_direct_bits(const std::vector<std::string>& bodies, const std::vector<std::vector<float>>& stored) {
+    ASSERT_EQ(stored.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      auto direct = engine->embed_text(bodies[i]);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_TRUE(encode_vector_bytes(*direct) == encode_vector_bytes(stored[i])) << bodies[i];
+    }
+  }
+
+  // Loaded once per test and shared by every open.
+  std::shared_ptr<MiniLmEmbedder> embedder;
 };
 
 TEST_F(RealEncoder, VectorsAreStoredAndKeepTheirMeaning) {
@@ -56,6 +83,9 @@
   auto direct = engine->embed_text(bodies[0]);
   ASSERT_TRUE(direct.has_value());
   EXPECT_NEAR(dot(*direct, stored[0]), 1.0f, 1e-5);
+  // The next open of the file finds the vectors as they were.
+  open_file(db_name, false);
+  EXPECT_TRUE(stored_vectors() == stored);
 }
 
 // A body written by json.dumps escapes its line breaks and every non-ASCII character; the
@@ -91,16 +121,8 @@
     items.push_back(make_node("note", bodies.back()));
   }
   const auto one_by_one = embedded(items);
-  ASSERT_EQ(one_by_one.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    auto direct = engine->embed_text(bodies[i]);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_TRUE(encode_vector_bytes(*direct) == encode_vector_bytes(one_by_one[i])) << bodies[i];
-  }
-  ::setenv("KORVANE_PROJECTION_BATCH", "1", 1);
-  db_name = "batch.db";
-  open(MiniLmEmbedder::load(shared_data_dir() / "models" / "all-MiniLM-L6-v2"));
-  ::unsetenv("KORVANE_PROJECTION_BATCH");
+  ASSERT_NO_FATAL_FAILURE(expect_direct_bits(bodies, one_by_one));
+  open_file("batch.db", true);
   enrol("note");
   const auto batched = embedded(items);
   ASSERT_EQ(batched.size(), bodies.size());
@@ -109,5 +131,28 @@
   }
 }
 
+// A close stops the embedding after the texts in progress and leaves the rest pending for
+// the next open. Wherever the close cuts in, and whichever path finishes the rest, each
+// body ends with one vector: the bits of the engine's own embedding of it.
+TEST_F(RealEncoder, BacklogCutShortByACloseIsFinishedWithTheSameBits) {
+  std::vector<PreparedWrite> items;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 40; ++i) {
+    std::string body = "Backlog entry " + std::to_string(i) + ":";
+    for (int k = 0; k <= i % 4; ++k) body += " the index was rebuilt,";
+    bodies.push_back(body + " and the report was filed.");
+    items.push_back(make_node("note", bodies.back()));
+  }
+  for (const bool batch_first : {false, true}) {
+    SCOPED_TRACE(batch_first ? "batches, then one by one" : "one by one, then batches");
+    const std::string name = batch_first ? "batch_first.db" : "single_first.db";
+    open_file(name, batch_first);
+    enrol("note");
+    ASSERT_TRUE(engine->write(items).has_value());
+    open_file(name, !batch_first);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_bits(bodies, stored_vectors()));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
